With the `offsets` option on, `Disassemble` ends each command line with its offset, but data gets none. The `.data` line, the `.dword` and `.byte` lines under it and the loose bytes at the image's end show no position, and text stored there can only be read from hex values.

With the option on, those lines should also end with their offset in the same hex and decimal form. The `.dword` and `.byte` lines should then show their bytes as readable text too, Shift-JIS included. The listing must still assemble to the same bytes, and output without the option must not change.

The `offsets` option reaches exactly one place today: the command branch, where `line` gets `"  ; "`, the offset from `Hex(item.offset, 4)` and the decimal form in parentheses. The `Item::Data` branch writes its `.data` line and moves on without looking at `options`, and the `Item::Tail` branch does the same with its bytes. So whoever looks up an offset in a listing finds it at the end of a line only when it falls on a decoded command.

The header describes the option as ending every instruction's line with its offset, and a `.data` block is an instruction too, with an opcode and a length. Its opening line therefore belongs under the option already. The byte lines are not instructions, but they are where an offset is hardest to work out by hand, because it means counting values across lines of 8 dwords or 16 bytes.

The second half of the need comes from how `DataLines` chooses its format. As soon as the count is a multiple of 4 it writes dwords, and `Le32` reads them little-endian, so any text in the payload appears with each group of four characters reversed. A string kept in a data block is practically unreadable in that form. An offset alone says where the bytes are, but not that they are a message.

Take a data instruction with opcode 0x1000 at offset 16, whose payload is the 8 bytes 48 65 6C 6C 6F 00 00 00. Today the option changes nothing about it: the block opens with `.data 0x1000`, followed by `.dword 0x6C6C6548, 0x0000006F`. With the change the first line becomes `.data 0x1000  ; 0x0010 (16)`, and the second ends in `  ; 0x0014 (20) |Hello...|`. The 20 is right because the payload starts 4 bytes after the head.

I consider writing readable payloads with the assembler's `.string` instead. That would change the default output, and I would have to be sure how `.string` treats the terminating 0 and mixed binary content. A comment avoids both questions: `;` starts a comment in the language, so the values on the line remain the only thing the assembler reads. It also keeps the new output behind the option that already exists, so no other file has to change.

The offset comment is now needed in three places, so it moves into `OffsetComment`, and the command branch calls that as well. The expression is the same one as before, so command lines keep their exact text. The remark about the decimal form matching the engine's messages moves with it, since it now explains all the lines that carry the comment.

`DataLines` receives a pointer that already points at the run, so it cannot tell where in the image it is. I pass it the image and the offset separately and let it form the pointer itself. The alternative, an extra offset next to the advanced pointer, would give it two arguments that must agree. Both callers already have `bytes` and `item.offset + k` at hand, so the new call is no harder to write. Each line remembers the value of `i` it starts with, because `i` has moved to the end of the line by the time the comment is written.

For the text itself, `StringLiteral` already contains the right test for a Shift-JIS character: a lead byte takes the next byte with it, and the result counts only if it has no U+FFFD and converts back to the same bytes. I move that test into `SjisCharacter` so that the literal and the text column cannot come to disagree about what converts. An empty result can safely mean failure, because an empty string never converts back to a chunk of one or two bytes.

`StringLiteral` must not change its results, since the text it produces has to read back as the same bytes. The condition `i + 1 < length` becomes `avail > 1` with `length - i` passed as `avail`, which is the same comparison. On failure it still writes one escape for each byte of the chunk, now taken from `p` directly. `machine.cpp` calls `FitsLetters`, which probably decodes strings along the same path, and that is one more reason to keep this part purely a move.

The column treats a failed conversion differently from the literal. Data is often binary, and a byte such as 0x81 in a number looks like a lead byte. If the pair does not convert, `TextColumn` writes one dot and moves on by a single byte, so the second byte still gets its own chance to appear. For 0x81 followed by 0x20 that gives a dot and a space, provided the codec rejects the pair, where skipping both would hide the space. Control codes and 0x7F also become dots, which keeps line breaks out of the comment.

A two-byte character can cross the end of a line. With fifteen bytes of 0x41 followed by 83 5C there are 17 bytes, so the first `.byte` line ends with 0x83 and the second holds only 0x5C. Decoding each line separately would show a dot and then a stray backslash. I therefore keep a position, `text_at`, that runs across the lines of one call: the first line shows fifteen letters A and then the whole character, provided the codec converts 83 5C both ways, and the second line shows an empty column, `||`.

A label inside the data splits it into separate runs, and each run is a separate call of `DataLines`. A lead byte right before a label therefore stands alone, because `count - at` is 1 there, and it cannot borrow the byte behind the label. I think that is the better reading, since a jump target or string offset marks the start of something new. It also means the column reads no byte outside the run it describes.

The bars around the text do more than mark its width. In this language a line ending in a comma goes on in the next one, and the data may well end in 0x2C. A closing bar ensures that the line's last character is always `|`, whatever order the assembler uses for removing comments and looking for that comma. Quotes and semicolons inside the column come after the `;` that opens the comment, so they should have no effect, but reassembly is the way to confirm that.

Tests should disassemble an image holding a command, a data block and a short tail with the option on, and check the offsets on the `.data` line, the dword line and the tail's byte line. They should also cover the character across two lines, a comma as the last byte and a label in the middle of a payload. Each of these listings should assemble back to the input image. One more check should compare the same image without the option against today's text, since there `DataLines` appends nothing beyond the values and the line break.

@@ -224,6 +224,20 @@
   return PostfixText(p, used);
 }
 
+// The Shift-JIS character at p (a byte from 0x80 up, with `avail` bytes to read) as UTF-8; `length`
+// receives the 1 or 2 bytes it takes. Empty when those bytes do not convert both ways.
+std::string SjisCharacter(const std::uint8_t* p, std::uint32_t avail, std::uint32_t& length) {
+  // A lead byte takes the next byte with it, so a second byte that equals a backslash (83 5C
+  // is one character) is not read by itself. A lead byte at the very end stands alone.
+  length = platform::IsSjisLead(*p) && avail > 1 ? 2 : 1;
+  const std::string chunk(reinterpret_cast<const char*>(p), length);
+  std::string utf8 = platform::SjisToUtf8(chunk);
+  // U+FFFD marks a failed conversion. The way back is tested too, because different Shift-JIS
+  // codes can map to one Unicode character.
+  if (utf8.find("\xEF\xBF\xBD") != std::string::npos || platform::Utf8ToSjis(utf8) != chunk) return {};
+  return utf8;
+}
+
 // A Shift-JIS string as a literal; bytes that do not convert both ways are escaped.
 std::string StringLiteral(const std::uint8_t* p, std::uint32_t length) {
   std::string out = "\"";
@@ -243,18 +257,13 @@
     else if (c < 0x20 || c == 0x7F) escape(c);
     else if (c < 0x80) out += static_cast<char>(c);
     else {
-      // A lead byte takes the next byte with it, so a second byte that equals a backslash (83 5C
-      // is one character) is not escaped by itself. A lead byte at the very end stands alone.
-      const std::uint32_t n = platform::IsSjisLead(c) && i + 1 < length ? 2 : 1;
-      const std::string chunk(reinterpret_cast<const char*>(p + i), n);
-      const std::string utf8 = platform::SjisToUtf8(chunk);
-      // U+FFFD marks a failed conversion. The way back is tested too, because different Shift-JIS
-      // codes can map to one Unicode character; a pair that would return as other bytes is written
-      // as two escapes.
-      if (utf8.find("\xEF\xBF\xBD") == std::string::npos && platform::Utf8ToSjis(utf8) == chunk) {
+      std::uint32_t n = 0;
+      const std::string utf8 = SjisCharacter(p + i, length - i, n);
+      // A pair that would return as other bytes is written as two escapes.
+      if (!utf8.empty()) {
         out += utf8;
       } else {
-        for (char b : chunk) escape(static_cast<std::uint8_t>(b));
+        for (std::uint32_t k = 0; k < n; ++k) escape(p[i + k]);
       }
       i += n;
       continue;
@@ -527,14 +536,53 @@
   return line;
 }
 
-// Byte lines for `count` bytes at `p`; dwords when the bytes come in whole dwords.
-void DataLines(const std::uint8_t* p, std::uint32_t count, const std::string& indent, std::string& out) {
+// The comment that the offsets option puts at the end of a line. The decimal form is the one the
+// engine's messages give ("...(%d)").
+std::string OffsetComment(std::uint32_t offset) {
+  return "  ; " + Hex(offset, 4) + " (" + std::to_string(offset) + ")";
+}
+
+// The characters that start before `end` among the `count` bytes at `p`, read from `at` on; a byte
+// that is no readable character gives a dot. `at` moves behind the last character, which is one
+// past `end` when a two-byte character crosses it.
+std::string TextColumn(const std::uint8_t* p, std::uint32_t count, std::uint32_t end, std::uint32_t& at) {
+  // The bars also keep a comma in the data from being the last character of the source line, where
+  // it would mean that the line goes on.
+  std::string out = "|";
+  while (at < end) {
+    const std::uint8_t c = p[at];
+    std::uint32_t n = 1;
+    if (c < 0x80) {
+      out += c >= 0x20 && c != 0x7F ? static_cast<char>(c) : '.';
+    } else {
+      const std::string utf8 = SjisCharacter(p + at, count - at, n);
+      if (!utf8.empty()) {
+        out += utf8;
+      } else {
+        // In binary data a lead byte is often just a number, so the byte behind it is tried again
+        // by itself.
+        out += '.';
+        n = 1;
+      }
+    }
+    at += n;
+  }
+  return out + "|";
+}
+
+// Byte lines for the `count` bytes at `offset` of the image; dwords when the bytes come in whole
+// dwords. With `offsets`, each line ends with its offset and its bytes as text.
+void DataLines(const std::uint8_t* image, std::uint32_t offset, std::uint32_t count, const std::string& indent,
+               bool offsets, std::string& out) {
+  const std::uint8_t* p = image + offset;
   // 12 bytes give one .dword line with three values, 13 bytes one .byte line with thirteen. A full
   // line holds 32 bytes as dwords or 16 as single bytes, and a count of 0 writes nothing.
   const bool dwords = count % 4 == 0 && count > 0;
   const std::uint32_t per_line = dwords ? 8 : 16;
   std::uint32_t i = 0;
+  std::uint32_t text_at = 0;  // runs across the lines, so a character split by a line end stays whole
   while (i < count) {
+    const std::uint32_t line_start = i;
     out += indent + (dwords ? ".dword " : ".byte ");
     for (std::uint32_t k = 0; k < per_line && i < count; ++k) {
       if (k) out += ", ";
@@ -546,6 +594,7 @@
         i += 1;
       }
     }
+    if (offsets) out += OffsetComment(offset + line_start) + " " + TextColumn(p, count, i, text_at);
     out += "\n";
   }
 }
@@ -699,7 +748,7 @@
         label_at(item.offset + k);
         std::uint32_t run = 1;
         while (k + run < item.length && !labels.count(item.offset + k + run)) ++run;
-        DataLines(bytes + item.offset + k, run, "", out);
+        DataLines(bytes, item.offset + k, run, "", options.offsets, out);
         k += run;
       }
       continue;
@@ -707,7 +756,9 @@
     if (item.kind == Item::Data) {
       label_at(item.offset);
       out += notes_at[item.offset];
-      out += indent(depth) + ".data " + Hex(item.opcode, item.opcode >= 0x1000 ? 4 : 3) + "\n";
+      out += indent(depth) + ".data " + Hex(item.opcode, item.opcode >= 0x1000 ? 4 : 3);
+      if (options.offsets) out += OffsetComment(item.offset);
+      out += "\n";
       // Starts at 4 because the head is not written as bytes: the .data line carries the opcode,
       // and the length follows from the payload.
       std::uint32_t k = 4;
@@ -715,7 +766,7 @@
         label_at(item.offset + k);
         std::uint32_t run = 1;
         while (k + run < item.length && !labels.count(item.offset + k + run)) ++run;
-        DataLines(bytes + item.offset + k, run, indent(depth + 1), out);
+        DataLines(bytes, item.offset + k, run, indent(depth + 1), options.offsets, out);
         k += run;
       }
       out += indent(depth) + ".enddata\n";
@@ -731,8 +782,7 @@
     const bool middle = role == BlockRole::Else || role == BlockRole::ElseIf || role == BlockRole::Case ||
                         role == BlockRole::Default;
     std::string line = indent(middle ? depth - 1 : depth) + InstructionLine(item, &labels);
-    // The decimal form is the one the engine's messages give ("...(%d)").
-    if (options.offsets) line += "  ; " + Hex(item.offset, 4) + " (" + std::to_string(item.offset) + ")";
+    if (options.offsets) line += OffsetComment(item.offset);
     out += line + "\n";
     if (OpensBlock(role)) ++depth;
   }
